The two steps behind eigensymmetric, tridiagonalize and tridiagonalql, are documented as usable separately, but the tests only run them together as a reference for the whole solver. A fault in one step that the other cancels would pass. Check the reduction against its definition, also on the block diagonal matrix, and check the QL step against a tridiagonal matrix whose eigenvalues and eigenvectors are known in closed form. The comparison across the LAPACK threshold should also test the result against the matrix itself. The test of selected eigenvalues should also cover the lowest one and the highest few, including their vectors.

The header promises something precise about each step. tridiagonalize replaces a by an orthogonal Q, with the diagonal of Q^T a Q in d[1..n], its subdiagonal in e[2..n] and e[1] equal to zero. tridiagonalql takes that Q and leaves the eigenvectors as the rows of z. In the tests the two calls stand next to each other in writtenql, which passes the output of the first straight into the second and transposes the result. Nothing there looks at d, e or Q in between.

That leaves a blind spot. Suppose the reduction left Q transposed and the QL step expected it that way. writtenql would still return a correct decomposition, and every comparison built on it would hold, although both documented contracts would be broken. A caller who uses one step alone would get wrong vectors. So I want each step checked by itself, against something that does not come from the other step.

For the reduction, the definition is the best reference. I compute Q^T a Q with plain loops and compare each element with the tridiagonal matrix made of d and e: d[p] on the diagonal, e[p] just below it, e[q] just above it, and zero elsewhere. I also check that Q is orthonormal and that e[1] is zero. I do not compare with stored values of d and e, because the signs in e depend on how the reflections are chosen, and the header does not fix that choice.

For the QL step I need an input that does not come from tridiagonalize. The matrix with 2 on the diagonal and -1 beside it is already tridiagonal, so Q is the identity. Its eigenvalues in decreasing order are 2 + 2 cos(k pi / (n + 1)), and the vector for the k-th has components proportional to sin(i (n + 1 - k) pi / (n + 1)). The factor sqrt(2 / (n + 1)) gives it unit length.

For n = 2, d holds 2 and 2, and e[2] is -1. The cosines are cos(pi/3) = 0.5 and cos(2 pi/3) = -0.5, so the expected values are 3 and 1. The first expected vector is proportional to sin(2 pi/3) and sin(4 pi/3), that is (1, -1) up to scale, which is indeed the vector of value 3. The present tests have no such case with a direct call of tridiagonalql on a given form.

The sign of an eigenvector is arbitrary, so I compare through the absolute value of the dot product. orientcolumns would not help here: these vectors are symmetric or antisymmetric about their middle, so their largest elements come in pairs of equal magnitude, and rounding would decide which one counts as first. The dot product avoids that and stays accurate even for n = 200, where neighbouring eigenvalues at the ends of the spectrum are close together.

I run the reduction on random matrices of order 2, 3, 12 and 150, and then pass the same d, e and Q to the QL step. This connects the two separate checks: the final vectors have to satisfy the eigenvalue equation for the full matrix a, not just for the tridiagonal one. The tolerance is 1e-12, the same as the block diagonal test already uses for its eigenpairs and orthogonality.

The block diagonal matrix deserves the reduction check too. Its comment says that every other row has nothing left of its diagonal, so the reduction skips the transformation for that row while the neighbouring rows are transformed. That is the branch most likely to leave a stale row or column in Q. Today it is judged only through the final eigenpairs, while a check of the intermediate form points directly at the step that went wrong.

To avoid repeating the two calls, I introduce a small struct for Q, d and e, a function that runs the reduction, and a function that runs the QL step and turns the rows into columns. writtenql then becomes their composition followed by orientcolumns. It makes the same calls in the same order with the same quiet flag, so the reference it gives should be unchanged. It can take its matrix by const reference, because the copy is now made where the reduction is run.

In the threshold test, each order compares byql with writtenql and checks that the vectors are orthonormal. For lapackorder - 1, which is 500, both sides are the written routine, since the header sends only orders from 501 on to LAPACK. Agreement there says little about correctness, and orthonormal columns need not be eigenvectors of a. Adding expecteigenpairs on the result ties every order in that loop to the matrix itself.

The tolerance for that residual needs some thought. A random symmetric matrix with elements in [-1, 1) has a largest eigenvalue near 2 sqrt(n / 3), about 29 for n = 640. A residual of the order of n times machine epsilon times that norm is about 4e-12. I choose 1e-10, which leaves room for a different LAPACK build and is still far tighter than what the 1e-8 vector comparison implies.

The selection test asks lapackeigen only for the range 2 to 3. The ends of the spectrum are where an index translation goes wrong by one, and first = 1 with last = 1 lies right beside the defaults 1 and 0, which mean no selection. I therefore loop over three ranges: 1 to 1, 2 to 3, and n - 2 to n. Each one works on a fresh copy of a, because the call destroys its matrix.

The expected position has to be generalised. Column c of a selection starting at first is the (first + c - 1)-th smallest value, and in the descending order of whole it sits at n + 2 - first - c. For first = 2 this gives n - c, exactly the index the test uses now. For first = 1 and c = 1 it gives 700, the last entry. For first = 698 it runs from 3 down to 1. The width check becomes count + 1, which is still 3 for the old range, and I add the number of rows, n + 1, because the header states that size as well.

I also want the residual check for these vectors, but a selection has fewer than n columns, and expecteigenpairs always walks all n. I give it an optional number of pairs with 0 meaning all of them, so existing calls keep their meaning. A separate loop in the selection test would have duplicated the same sum. The additional cost is a few cubic loops at orders up to 640, comparable to the orthogonality check already made there, and I consider that acceptable for what it pins down.

@@ -57,14 +57,58 @@
     }
 }
 
-// A v_k = d_k v_k for every column.
-void expecteigenpairs(const TarrayDD& a, const decomposition& r, int n, double tol) {
-  for (int k = 1; k <= n; k++)
+// A v_k = d_k v_k for the first pairs columns, for all n of them when pairs is 0.
+void expecteigenpairs(const TarrayDD& a, const decomposition& r, int n, double tol, int pairs = 0) {
+  if (pairs == 0) pairs = n;
+  for (int k = 1; k <= pairs; k++)
     for (int i = 1; i <= n; i++) {
       double s = 0;
       for (int j = 1; j <= n; j++)
         s += a[i][j] * r.v[j][k];
       EXPECT_NEAR(s, r.d[k] * r.v[i][k], tol) << "pair " << k << " row " << i;
+    }
+}
+
+// What tridiagonalize leaves: the transformation, the diagonal and, from element 2, the subdiagonal.
+struct reduction {
+  TarrayDD q;
+  TarrayD d, e;
+};
+
+reduction reduced(const TarrayDD& a, int n) {
+  reduction t{a, TarrayD(n + 1), TarrayD(n + 1)};
+  tridiagonalize(t.q, n, t.d, t.e);
+  return t;
+}
+
+// The second step alone; the eigenvectors it leaves as rows become the columns of v.
+decomposition byqlstep(reduction t, int n) {
+  decomposition r;
+  tridiagonalql(t.d, t.e, n, t.q, r.count, true);
+  r.d = t.d;
+  r.v = TarrayDD(n + 1, n + 1);
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= n; j++)
+      r.v[i][j] = t.q[j][i];
+  return r;
+}
+
+// Q is orthogonal, and Q^T a Q is the matrix of d and e with zeros off its three diagonals.
+void expectreduction(const TarrayDD& a, const reduction& t, int n, double tol) {
+  expectorthonormal(t.q, n, tol);
+  EXPECT_EQ(t.e[1], 0);
+  TarrayDD aq(n + 1, n + 1);
+  for (int i = 1; i <= n; i++)
+    for (int k = 1; k <= n; k++)
+      for (int j = 1; j <= n; j++)
+        aq[i][j] += a[i][k] * t.q[k][j];
+  for (int row = 1; row <= n; row++)
+    for (int col = 1; col <= n; col++) {
+      double s = 0;
+      for (int i = 1; i <= n; i++)
+        s += t.q[i][row] * aq[i][col];
+      const double expected = row == col ? t.d[row] : row == col + 1 ? t.e[row] : col == row + 1 ? t.e[col] : 0;
+      EXPECT_NEAR(s, expected, tol) << "element " << row << ", " << col;
     }
 }
 
@@ -153,6 +197,49 @@
   }
 }
 
+// The first step against its definition, then the second one continuing from it.
+TEST(eigen, reductionleavesthetridiagonalform) {
+  for (int n : {2, 3, 12, 150}) {
+    SCOPED_TRACE(n);
+    const TarrayDD a = randomsymmetric(n, 29 + n);
+    const reduction t = reduced(a, n);
+    expectreduction(a, t, n, 1e-12);
+    decomposition r = byqlstep(t, n);
+    EXPECT_EQ(r.count, 0);
+    expecteigenpairs(a, r, n, 1e-12);
+    expectorthonormal(r.v, n, 1e-12);
+  }
+}
+
+// The matrix with 2 on the diagonal and -1 beside it is tridiagonal already, so Q is the identity. Its
+// k-th largest value is 2 + 2 cos(k pi / (n + 1)), with the vector sin(i (n + 1 - k) pi / (n + 1)).
+TEST(eigen, qlstepmatchestheclosedform) {
+  const double pi = std::acos(-1.0);
+  for (int n : {2, 30, 200}) {
+    SCOPED_TRACE(n);
+    TarrayDD a(n + 1, n + 1);
+    reduction t{TarrayDD(n + 1, n + 1), TarrayD(n + 1), TarrayD(n + 1)};
+    for (int i = 1; i <= n; i++) {
+      t.q[i][i] = 1;
+      t.d[i] = a[i][i] = 2;
+      if (i > 1) t.e[i] = a[i][i - 1] = a[i - 1][i] = -1;
+    }
+    decomposition r = byqlstep(t, n);
+    EXPECT_EQ(r.count, 0);
+    expecteigenpairs(a, r, n, 1e-12);
+    expectorthonormal(r.v, n, 1e-12);
+    sorteigen(r.d, r.v, n);
+    const double step = pi / (n + 1), scale = std::sqrt(2.0 / (n + 1));
+    for (int k = 1; k <= n; k++) {
+      EXPECT_NEAR(r.d[k], 2 + 2 * std::cos(k * step), 1e-12) << k;
+      double dot = 0;
+      for (int i = 1; i <= n; i++)
+        dot += r.v[i][k] * scale * std::sin(i * (n + 1 - k) * step);
+      EXPECT_NEAR(std::fabs(dot), 1, 1e-10) << "vector " << k;
+    }
+  }
+}
+
 // Diagonal 2 x 2 blocks [[c, b], [b, c]] have the values c + b and c - b. Every other row has nothing
 // left of its diagonal, so the reduction skips its transformation while its neighbours do not.
 TEST(eigen, qlonblockdiagonalmatrixwithemptyrows) {
@@ -166,6 +253,7 @@
     expected.push_back(c + b);
     expected.push_back(c - b);
   }
+  expectreduction(a, reduced(a, n), n, 1e-12);
   decomposition q = byql(a, n);
   EXPECT_EQ(q.count, 0);
   expecteigenpairs(a, q, n, 1e-12);
@@ -402,16 +490,8 @@
 
 // The written reduction and QL iteration, as eigensymmetric ran them below the library's order and
 // at every order before; their vectors turned by the same sign rule.
-decomposition writtenql(TarrayDD a, int n) {
-  decomposition r;
-  r.d = TarrayD(n + 1);
-  TarrayD e(n + 1);
-  tridiagonalize(a, n, r.d, e);
-  tridiagonalql(r.d, e, n, a, r.count, true);
-  r.v = TarrayDD(n + 1, n + 1);
-  for (int i = 1; i <= n; i++)
-    for (int j = 1; j <= n; j++)
-      r.v[i][j] = a[j][i];
+decomposition writtenql(const TarrayDD& a, int n) {
+  decomposition r = byqlstep(reduced(a, n), n);
   orientcolumns(r.v, n, n);
   return r;
 }
@@ -441,6 +521,7 @@
     decomposition now = byql(a, n);
     EXPECT_EQ(now.count, 0);
     expectsame(reference, now, n, 1e-11, 1e-8);
+    expecteigenpairs(a, now, n, 1e-10);
     expectorthonormal(now.v, n, 1e-12);
   }
 }
@@ -465,16 +546,23 @@
   const TarrayDD a = randomsymmetric(n, 11);
   decomposition whole = byql(a, n);
   sorteigen(whole.d, whole.v, n);  // descending: the k-th smallest is at n + 1 - k
-  TarrayDD b = a;
-  TarrayD d;
-  TarrayDD v;
-  ASSERT_TRUE(lapackeigen(b, n, d, v, 2, 3));
-  orientcolumns(v, n, 2);
-  EXPECT_EQ(v.width(), 3);
-  for (int c = 1; c <= 2; c++) {
-    EXPECT_NEAR(d[c], whole.d[n - c], 1e-11);
-    for (int i = 1; i <= n; i++)
-      EXPECT_NEAR(v[i][c], whole.v[i][n - c], 1e-8) << c << "," << i;
+  const int ranges[][2] = {{1, 1}, {2, 3}, {n - 2, n}};  // both ends of the spectrum and inside it
+  for (const auto& range : ranges) {
+    const int first = range[0], last = range[1], count = last - first + 1;
+    SCOPED_TRACE(first);
+    TarrayDD b = a;
+    decomposition r;
+    ASSERT_TRUE(lapackeigen(b, n, r.d, r.v, first, last));
+    orientcolumns(r.v, n, count);
+    EXPECT_EQ(r.v.length(), n + 1);
+    EXPECT_EQ(r.v.width(), count + 1);
+    expecteigenpairs(a, r, n, 1e-10, count);
+    for (int c = 1; c <= count; c++) {
+      const int k = n + 2 - first - c;  // where whole holds the same pair
+      EXPECT_NEAR(r.d[c], whole.d[k], 1e-11);
+      for (int i = 1; i <= n; i++)
+        EXPECT_NEAR(r.v[i][c], whole.v[i][k], 1e-8) << c << "," << i;
+    }
   }
 }
 
